UnwrapVolumeKeys reserves room in the volume-key table for every entry the wipe-key file lists, including entries wrapped under a different KEK, which can never end up in it. A file shared by several KEKs therefore takes far more pool memory than the unlock needs, and the unlock can fail for lack of memory it would not use. The table should have room only for entries under the recorded KEK. When there are none, the call should succeed without allocating a table. The keys found and their order must stay the same.

UnwrapVolumeKeys takes its table size from state.wrappedVolumeKeyCount, the number of entries the file lists. It allocates that many VolumeKeyEntry slots first. Only then does it walk the entries and ask WrappedUnderKek about each one, skipping those for which it returns null. The size is therefore fixed before anything is known about which entries belong to state.kekIdent. Every skipped entry leaves one slot at the end of the table that stays unused for as long as the table lives.

On this 32-bit target a VolumeKeyEntry is a pointer plus a 136-byte UnwrappedKey, so 140 bytes. Take a file with eight entries, one of them under the recorded KEK. Today the function asks the pool for 1120 bytes and fills 140 of them. If the pool cannot supply 1120 bytes, the result is EFI_OUT_OF_RESOURCES, although the one key that matters would have fitted in 140. That status matters because the login dialogue returns it directly as its own result. With none of the eight under the KEK, the function still allocates 1120 bytes and then records a count of 0.

I want to count the matching entries first and allocate for that number. CountUnderKek walks the same list with the same WrappedUnderKek test that the unwrapping uses, so the two passes cannot disagree about which entries qualify. The eight-entry file then needs 140 bytes, and the file without a match returns EFI_SUCCESS before any allocation. The alternative is to allocate for all entries, unwrap, and copy the result into a smaller block. That needs more memory at its peak, not less, and it moves key material around. An extra walk costs a few dictionary lookups per entry, which should be small next to the unwrapping itself.

The check for an empty file has to stay first, because the count dereferences state.wrappedVolumeKeys. I also keep the multiplication guard on the listed number. CountUnderKek stops at that number, so the capacity it returns can never exceed a value that has already passed the guard, and the later product is safe without a second check. The name capacity moves to the new count, since that is now what the table can hold, and the listed number becomes listed.

With a counting pass added, I would rather not have UnwrapVolumeKeys also carry the whole unwrapping loop. I move that loop into UnwrapUnderKek, which returns how many keys the table holds, so the public function reads as count, allocate, fill. The rules inside the loop stay as they are. An entry that fails to unwrap does not advance the count, and the next one reuses its slot. With three matching entries of which the first fails, the capacity is 3 and the count is 2, with the two good keys in file order. Stopping once the count reaches the capacity is also harmless, because by then every matching entry has been unwrapped.

A test should use a file with entries under two KEKs and check that the table's pool block is sized for the matching ones, while volumeKeyCount and the order of the keys stay as before. A second case should record a KEK that no entry names, make pool requests fail, and expect EFI_SUCCESS with a count of 0. The same failing pool with a matching entry must still give EFI_OUT_OF_RESOURCES. Callers that look at volumeKeyCount, such as the password check, which requires it to be above 0, see no difference. Code that expects volumeKeys to be non-null after every success would, and that probably does not exist, but it is worth checking.

@@ -15,17 +15,18 @@
   return WipeKeyField(element, "KEKWrappedVolumeKeyStruct", PLIST_DATA);
 }
 
-}  // namespace
+// How many entries are wrapped under the recorded KEK, never more than the file lists.
+UINTN CountUnderKek(const UnlockState &state) {
+  UINTN count = 0;
+  for (const PlistNode *element = state.wrappedVolumeKeys->child; element && count < state.wrappedVolumeKeyCount;
+       element = element->next) {
+    if (WrappedUnderKek(element, state.kekIdent)) ++count;
+  }
+  return count;
+}
 
-EFI_STATUS UnwrapVolumeKeys() {
-  UnlockStateDropVolumeKeys();
-  UnlockState &state = UnlockStateMutable();
-  const UINTN capacity = state.wrappedVolumeKeyCount;
-  if (capacity == 0) return EFI_SUCCESS;  // no wipe-key file: nothing to unwrap
-  if (capacity > static_cast<UINTN>(-1) / sizeof(VolumeKeyEntry)) return EFI_OUT_OF_RESOURCES;
-  auto *table = static_cast<VolumeKeyEntry *>(PoolAlloc(capacity * sizeof(VolumeKeyEntry)));
-  if (!table) return EFI_OUT_OF_RESOURCES;
-
+// Unwraps those entries into table, which has capacity slots; returns how many it holds.
+UINTN UnwrapUnderKek(const UnlockState &state, VolumeKeyEntry *table, UINTN capacity) {
   UINTN count = 0;
   for (const PlistNode *element = state.wrappedVolumeKeys->child; element && count < capacity;
        element = element->next) {
@@ -37,8 +38,24 @@
     table[count].element = element;
     ++count;
   }
+  return count;
+}
+
+}  // namespace
+
+EFI_STATUS UnwrapVolumeKeys() {
+  UnlockStateDropVolumeKeys();
+  UnlockState &state = UnlockStateMutable();
+  const UINTN listed = state.wrappedVolumeKeyCount;
+  if (listed == 0) return EFI_SUCCESS;  // no wipe-key file: nothing to unwrap
+  if (listed > static_cast<UINTN>(-1) / sizeof(VolumeKeyEntry)) return EFI_OUT_OF_RESOURCES;
+  const UINTN capacity = CountUnderKek(state);
+  if (capacity == 0) return EFI_SUCCESS;  // every entry is under another KEK: no table
+  auto *table = static_cast<VolumeKeyEntry *>(PoolAlloc(capacity * sizeof(VolumeKeyEntry)));
+  if (!table) return EFI_OUT_OF_RESOURCES;
+
   state.volumeKeys = table;
-  state.volumeKeyCount = count;
+  state.volumeKeyCount = UnwrapUnderKek(state, table, capacity);
   return EFI_SUCCESS;
 }
 
